Harden and slim down the compression in `encodeMembers()`. Today an exception thrown by the sink while workers are running, or a worker thread that the system refuses to start, ends the whole process, so a failed save can take unsaved work with it. Each chunk also gets its own freshly allocated output memory, and a thread is started even when there is just one chunk. We want a sink's exception to reach the caller once the workers have ended, compression to go on with the threads that did start or on the calling thread if none did, output memory to be reused between chunks, and no thread for a single chunk. The compressed bytes, their order and the meaning of the result must stay as they are.

`encodeMembers()` runs a pool of workers that compress chunks while the calling thread hands the finished members to `sink` in order. The order and the back-pressure work: a worker starts chunk `i` only when `i < delivered + window`, and the calling thread waits for the slot of the chunk it needs next. What is weak is everything around that core, namely how the threads end, what happens when they cannot start, and how the memory for the members is obtained.

The threads live in a plain `std::vector<std::thread>` and are joined by a loop at the very end of the function. That loop is reached when the delivery loop finishes or breaks, but not when an exception leaves the function. `sink` is a `std::function` supplied by the caller, and nothing forbids it to throw. If it does, the vector is destroyed while its threads are still joinable, and the destructor of `std::thread` then calls `std::terminate`. The caller never gets the chance to report a failed write.

Starting the threads has the same flaw. `pool.emplace_back(compress)` throws `std::system_error` when the system has no thread to give. Suppose 4 workers are wanted and the third start fails: two joinable threads are already in the vector, unwinding destroys them, and the process ends. Two running workers could have done all the work, only more slowly. If the very first start fails, the exception reaches the caller, although the calling thread could compress the data itself.

The memory is the third point. Each chunk allocates a buffer for the header, the compression bound and the trailer, and the calling thread frees it after the sink has taken the member. The slots are also sized by `count`, one per chunk, although the window keeps the great majority of them idle in a long run. With 4 workers the window is 10, so an input of 100 equal chunks makes 100 large allocations where 10 buffers would be enough.

The window already provides the guarantee that reuse needs, so I build on it instead of adding a separate free list. If the slots form a ring of `window` entries and chunk `i` uses slot `i % window`, the previous user of that slot is chunk `i - window`. A worker may start chunk `i` only once `delivered` is greater than `i - window`, which means that the earlier chunk has already been delivered. With a window of 10, chunk 23 uses slot 3 and has to wait until 14 members are delivered, and by then chunk 13 has left the slot. A free list would need its own locking and its own waiting rule to reach the same result.

Ownership of a slot then alternates. The worker owns the buffer from the moment it passes the wait until it sets `ready` under the mutex. From then on the calling thread owns it, and it gives the slot back by clearing `ready` and raising `delivered` in one locked section. Because both changes happen under `mutex`, the next worker sees a slot that is truly finished with. The sink can also read straight from the slot without the lock, since no worker can touch that slot before `delivered` moves.

The reusable memory becomes a small class, `MemberBuffer`, whose `fill()` writes a complete member and reports success. It asks for new memory only when the present capacity is too small, and it releases the old block first because the content is no longer needed. The capacity and the member's size are separate values, which matters when a short chunk follows a long one: `size()` must give the length of the current member, not of the block. The compressor still gets the bound for the current chunk as its output limit, and header, length, checksum and byte count are written by the same calls as before, so I expect identical bytes.

Peak memory should not grow. At present a worker allocates only after passing the wait, so no more than `window` buffers exist at any time, and the ring has the same ceiling. What differs is that the buffers stay allocated until the function ends instead of being freed one by one. For a function whose whole run is spent in this loop, I find that a fair price for not requesting megabytes again for every chunk.

For the threads I want a scope guard and not a `try` block around the delivery loop. A `catch (...)` that stops, joins and rethrows would cover the sink, but the start-up would need a second one, and each later early return would have to remember the join. `WorkerPool` puts the rule in one place: its destructor calls the stop function and then joins every thread. It has to be declared after the slots, the mutex and the condition variable, because locals are destroyed in reverse order and the workers use all of them.

The destructor must stop the workers before joining them. A worker may be waiting for the window to move, which will not happen once delivery has ended, so a join without the wake-up would hang. The present code does this by calling `fail()` when the sink refuses a member. The flag will now also be set when the function ends normally, so `failed` would be a misleading name and I rename it to `stopped`. In the normal case setting it is harmless, because every chunk has been delivered by then.

Take a sink that throws on the member at index 3. Under the present lines the exception leaves the loop, the vector of threads is destroyed, and the process terminates. Under the new lines `delivered` is 3 when the exception passes through, the destructor of `pool` sets `stopped` and wakes everyone, waiting workers return, and a worker in the middle of a chunk finishes it before its next wait lets it go. After the joins the exception reaches the caller. A sink that returns false takes the same route and still gives false.

When threads cannot start, `start()` catches only `std::system_error` and returns how many threads are running. In the example with 4 wanted workers and a failing third start, it returns 2, and those two share the chunks through the same atomic counter. If it returns 0, nothing has been delivered yet, so `encodeOnThisThread()` can process the chunks from the beginning with one compressor and one buffer. Any other exception, such as `std::bad_alloc`, still propagates, but the threads that already run are joined first.

That sequential function also suits a single chunk. At present one chunk still starts a thread, and the calling thread merely waits for it, so nothing runs in parallel. Blocks hold at most 4 MiB, so a small image that is saved as one part probably takes this path. With a `count` of 0 the function returns true without creating a compressor, which keeps the present result for an empty list of parts. Creating the compressor moves into `makeCompressor()`, so that both paths clamp the level in the same way.

Tests should pin down the ring and the exits. Because a block never spans two parts, 40 small parts give 40 members, which is more than the window even with the maximum of 8 workers, where it is 18. Mixing long and short parts there makes the buffers both grow and hold less than their capacity, and `indexMembers()` followed by `decodeMembers()` should return the input. Further cases are a sink that throws on a middle member and whose exception must arrive at the caller, a sink that refuses a member, an empty list that gives true, and a single empty part that gives one member. A refused thread start is hard to provoke portably, so that path probably has to rest on review, while a single part does exercise the sequential function it falls back to.

@@ -1,7 +1,8 @@
 /*
  * Writes gzip data as many independent members compressed in parallel, and reads gzip data whole,
  * as a prefix or member by member in parallel. encodeMembers() cuts the input into chunks that
- * worker threads compress while the calling thread passes the results to the sink in order. Its
+ * worker threads compress while the calling thread passes the results to the sink in order; when
+ * there is only one chunk or no thread can be started, the calling thread does both. Its
  * members carry their own length in the header; indexMembers() follows these lengths without
  * decompressing, and decodeMembers() then decodes the spans it found. decode() and decodePrefix()
  * do not need the length field and also read members from other writers.
@@ -20,7 +21,9 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace Quarvex::IO::Gzip {
 
@@ -37,6 +40,13 @@
 {
     void operator()(libdeflate_compressor *c) const { deflate().freeCompressor(c); }
 };
+using CompressorPtr = std::unique_ptr<libdeflate_compressor, CompressorDeleter>;
+
+// Null when memory runs out. A level outside 1 to 12 is clamped, so 0 becomes 1.
+CompressorPtr makeCompressor(int level)
+{
+    return CompressorPtr(deflate().allocCompressor(std::clamp(level, 1, 12)));
+}
 
 }  // namespace
 
@@ -160,6 +170,112 @@
     return value;
 }
 
+// Memory for one compressed member, kept from chunk to chunk: it grows when a chunk needs more
+// room and is freed with the object.
+class MemberBuffer
+{
+public:
+    // Compresses `chunk` into a complete member, replacing the one held before. False when memory
+    // runs out or the chunk cannot be compressed.
+    bool fill(libdeflate_compressor *c, const Part &chunk)
+    {
+        m_size = 0;
+        const size_t bound = deflate().deflateCompressBound(c, chunk.size);
+        if (!reserve(kMemberHeaderSize + bound + kMemberTrailerSize))
+            return false;
+        uint8_t *out = m_bytes.get();
+        const size_t n = deflate().deflateCompress(c, chunk.data, chunk.size,
+                                                   out + kMemberHeaderSize, bound);
+        if (n == 0)
+            return false;
+        m_size = kMemberHeaderSize + n + kMemberTrailerSize;
+        std::memcpy(out, kMemberHeader, sizeof kMemberHeader);
+        putLe(out + sizeof kMemberHeader, m_size, 8);
+        uint8_t *trailer = out + kMemberHeaderSize + n;
+        putLe(trailer, deflate().crc32(0, chunk.data, chunk.size), 4);
+        putLe(trailer + 4, uint32_t(chunk.size), 4);
+        return true;
+    }
+
+    const uint8_t *data() const { return m_bytes.get(); }
+    // Length of the member, which may be less than the memory behind it.
+    size_t size() const { return m_size; }
+
+private:
+    bool reserve(size_t needed)
+    {
+        if (needed <= m_capacity)
+            return true;
+        // The old memory goes first, as its content is not needed any more.
+        m_bytes.reset();
+        m_capacity = 0;
+        // Not value-initialised: fill() writes every byte up to `m_size`.
+        m_bytes.reset(new (std::nothrow) uint8_t[needed]);
+        if (!m_bytes)
+            return false;
+        m_capacity = needed;
+        return true;
+    }
+
+    std::unique_ptr<uint8_t[]> m_bytes;
+    size_t m_capacity = 0;
+    size_t m_size = 0;
+};
+
+// Threads that end with the scope that started them, also when an exception leaves it: destroying
+// a std::thread that was not joined would end the process.
+class WorkerPool
+{
+public:
+    // `stop` has to make every worker return soon; the destructor calls it before joining.
+    explicit WorkerPool(std::function<void()> stop)
+        : m_stop(std::move(stop))
+    {
+    }
+    ~WorkerPool()
+    {
+        m_stop();
+        for (std::thread &thread : m_threads)
+            thread.join();
+    }
+    WorkerPool(const WorkerPool &) = delete;
+    WorkerPool &operator=(const WorkerPool &) = delete;
+
+    // Starts up to `count` threads that each run `work`; returns how many are running.
+    size_t start(size_t count, const std::function<void()> &work)
+    {
+        m_threads.reserve(count);
+        try {
+            while (m_threads.size() < count)
+                m_threads.emplace_back(work);
+        } catch (const std::system_error &) {
+            // The system gives no further thread; the caller goes on with those it has.
+        }
+        return m_threads.size();
+    }
+
+private:
+    std::function<void()> m_stop;
+    std::vector<std::thread> m_threads;
+};
+
+// The way without workers: compresses and delivers one chunk after the other in one buffer.
+bool encodeOnThisThread(const std::vector<Part> &chunks, int level, const Sink &sink)
+{
+    // Without parts there is nothing to deliver and the result is true.
+    if (chunks.empty())
+        return true;
+    const CompressorPtr c = makeCompressor(level);
+    if (!c)
+        return false;
+    MemberBuffer member;
+    for (const Part &chunk : chunks) {
+        if (!member.fill(c.get(), chunk) || !sink(member.data(), member.size()))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool encodeMembers(const std::vector<Part> &parts, int level, const Sink &sink)
@@ -175,41 +291,44 @@
         }
     }
     const size_t count = chunks.size();
+    // With a single chunk the calling thread would only wait for the worker.
+    if (count <= 1)
+        return encodeOnThisThread(chunks, level, sink);
     const size_t workers = Detail::workerCount(count);
     // Compressed members waiting for the sink: enough that no worker waits while the sink
     // keeps up, few enough that memory stays small against the data.
     const size_t window = 2 * workers + 2;
 
-    // One per chunk at the same index, which keeps the output in input order whichever worker
-    // finishes first. A worker fills it and the calling thread empties it, both under the mutex.
+    // A ring in which chunk i uses slot i % window, which keeps the output in input order whichever
+    // worker finishes first. Chunk i starts only after chunk i - window was delivered, so a slot
+    // and its memory serve one chunk at a time. `ready` is guarded by `mutex`; `member` belongs to
+    // the worker until `ready` is set, then to the calling thread until it clears `ready` again.
     struct Slot
     {
-        std::unique_ptr<uint8_t[]> bytes;
-        size_t size = 0;
+        MemberBuffer member;
         bool ready = false;
     };
-    std::vector<Slot> slots(count);
+    std::vector<Slot> slots(window);
     std::mutex mutex;
     std::condition_variable changed;
     size_t delivered = 0;  // members handed to the sink so far (guarded by `mutex`)
-    bool failed = false;   // guarded by `mutex`
+    bool stopped = false;  // set by a failure and when delivery ends (guarded by `mutex`)
     std::atomic<size_t> next{0};
 
     // The flag is set under the mutex so that a thread about to wait cannot miss it.
-    const auto fail = [&] {
+    const auto stop = [&] {
         {
             std::lock_guard<std::mutex> lock(mutex);
-            failed = true;
+            stopped = true;
         }
         changed.notify_all();
     };
     const auto compress = [&] {
         // One compressor per worker, as libdeflate does not allow two threads to use the same one
-        // at once. A level outside 1 to 12 is clamped, so 0 becomes 1.
-        std::unique_ptr<libdeflate_compressor, CompressorDeleter> c(
-            deflate().allocCompressor(std::clamp(level, 1, 12)));
+        // at once.
+        const CompressorPtr c = makeCompressor(level);
         if (!c) {
-            fail();
+            stop();
             return;
         }
         for (size_t i = next++; i < count; i = next++) {
@@ -218,35 +337,19 @@
                 // With 4 workers the window is 10, so after 3 delivered members chunks up to index
                 // 12 may start. The chunk the sink waits for is always inside the window, so the
                 // two sides cannot block each other.
-                changed.wait(lock, [&] { return failed || i < delivered + window; });
-                if (failed)
+                changed.wait(lock, [&] { return stopped || i < delivered + window; });
+                if (stopped)
                     return;
             }
-            const Part &chunk = chunks[i];
-            const size_t bound = deflate().deflateCompressBound(c.get(), chunk.size);
-            // Not value-initialised: every byte up to `size` is written below.
-            std::unique_ptr<uint8_t[]> bytes(
-                new (std::nothrow) uint8_t[kMemberHeaderSize + bound + kMemberTrailerSize]);
-            uint8_t *out = bytes.get();
-            const size_t n = out ? deflate().deflateCompress(c.get(), chunk.data, chunk.size,
-                                                             out + kMemberHeaderSize, bound)
-                                 : 0;
-            // Zero stands for a failed allocation as well as for a failed compression.
-            if (n == 0) {
-                fail();
+            // Filled without the lock: inside the window no other thread uses this slot.
+            Slot &slot = slots[i % window];
+            if (!slot.member.fill(c.get(), chunks[i])) {
+                stop();
                 return;
             }
-            const size_t size = kMemberHeaderSize + n + kMemberTrailerSize;
-            std::memcpy(out, kMemberHeader, sizeof kMemberHeader);
-            putLe(out + sizeof kMemberHeader, size, 8);
-            uint8_t *trailer = out + kMemberHeaderSize + n;
-            putLe(trailer, deflate().crc32(0, chunk.data, chunk.size), 4);
-            putLe(trailer + 4, uint32_t(chunk.size), 4);
             {
                 std::lock_guard<std::mutex> lock(mutex);
-                slots[i].bytes = std::move(bytes);
-                slots[i].size = size;
-                slots[i].ready = true;
+                slot.ready = true;
             }
             // Wakes all, because the calling thread and the workers wait on the same condition
             // variable and a single wake-up could reach the wrong one.
@@ -254,47 +357,40 @@
         }
     };
 
-    std::vector<std::thread> pool;
-    pool.reserve(workers);
-    for (size_t t = 0; t < workers; ++t)
-        pool.emplace_back(compress);
+    // Every way out of this function from here on, also an exception from the sink, stops and joins
+    // the workers in the destructor of `pool`. Workers may be waiting for the window to move, so
+    // without the stop the join would never return. They use the local variables above, which is
+    // why `pool` has to be declared after those.
+    WorkerPool pool(stop);
+    // Fewer threads than wanted share the chunks among them; without any, nothing was delivered
+    // yet and the calling thread does all the work.
+    if (pool.start(workers, compress) == 0)
+        return encodeOnThisThread(chunks, level, sink);
     // The calling thread writes, in order, while the workers compress ahead of it.
-    bool ok = true;
-    for (size_t i = 0; i < count && ok; ++i) {
-        std::unique_ptr<uint8_t[]> bytes;
-        size_t size = 0;
+    for (size_t i = 0; i < count; ++i) {
+        Slot &slot = slots[i % window];
         {
             std::unique_lock<std::mutex> lock(mutex);
-            changed.wait(lock, [&] { return failed || slots[i].ready; });
+            changed.wait(lock, [&] { return stopped || slot.ready; });
             // After a failure elsewhere a finished member is still delivered; the loop stops at
             // the first one that is not ready.
-            if (!slots[i].ready)
-                break;
-            bytes = std::move(slots[i].bytes);
-            size = slots[i].size;
+            if (!slot.ready)
+                return false;
         }
         // Called without the lock, so the workers can go on storing results during a slow write.
-        ok = sink(bytes.get(), size);
-        bytes.reset();
-        if (!ok) {
-            // Workers may be waiting for the window to move, which will not happen any more;
-            // without this the join below would never return.
-            fail();
-            break;
-        }
+        // The slot is not reused before `delivered` moves past this member.
+        if (!sink(slot.member.data(), slot.member.size()))
+            return false;
         {
             std::lock_guard<std::mutex> lock(mutex);
+            slot.ready = false;
             ++delivered;
         }
         changed.notify_all();
     }
-    // The workers use local variables of this function, so they must end before it returns.
-    // Afterwards `delivered` can be read without the lock.
-    for (std::thread &thread : pool)
-        thread.join();
-    // False can mean that the sink already received the first members. Without parts there is
-    // nothing to deliver and the result is true.
-    return delivered == count;
+    // Every member reached the sink. Where the result is false, the sink may already have received
+    // the first members.
+    return true;
 }
 
 // Empty when any member lacks the header above or the lengths do not add up; the data may still be
